While a large job is saved, loaded or exported in the background, the progress at the right of the summary bar shows a general name such as "Exporting CSV…". It does not tell which file is being written or read, or how big the task is, so a user who picked the wrong folder has no way to notice before pressing Cancel. Resting the pointer on that progress should show the file's full chosen path, with the number of items or table rows being written, or the size of the project being read. The details must be gone once the task has ended. The existing names and result boxes stay as they are.

The five background file tasks all go through `long_work->start`, and each passes a fixed name: "Saving project…", "Loading project…", "Exporting CSV…", "Exporting XLSX…" and "Exporting PDF…". That name is the one thing each task tells the window about itself when it starts. The chosen path goes only into the worker's lambda, as `target = to_path(*path)` for the four writers and as `path` for the load, so the user never sees it again while the work runs.

This matters because these are the slow cases. By default the project file and the CSV go to a worker from 100,000 items or rows on, the report and the workbook from 3,000 on, and a project is read there from 4 MiB on. That is when a user has time to wonder whether the right file was picked and whether it is worth waiting, and Cancel is offered at that moment with nothing to base the decision on.

Putting the path into the visible name looks simplest, but I don't want that. The name sits in the summary bar next to a bar and a button, and a long path would squeeze both. Anything that reads the name today, tests included, may also expect exactly "Exporting PDF…". A tooltip adds the information and leaves the label text alone.

I set the tooltip on the `LongWork` widget itself. It is a `QWidget`, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so resting on the label, the bar or the button should all give the same text. If one of those children already has a tooltip, its own text wins there, which is acceptable; whether any does still has to be checked.

The widget is shared with work that has no file. A pricing of a large job shows its progress in the same place, so a tooltip left behind would claim that a pricing is writing last minute's CSV. The text therefore has to go when its own task ends, whether that task is applied or cancelled. `LongWork::after` fits this: it runs a function on the UI thread once the work in hand has ended, and after any function given before it.

`start` returns false, and starts nothing, when other work is running. In that case the tooltip must not be set, because it would describe somebody else's work, and the clearing function would wait on that work too. So the start, the check of its result, the tooltip and its removal belong together, and I put them in one small helper, `start_file_work`, instead of repeating that sequence in five commands. When `start` refuses, the helper simply returns, which gives the same outcome as now, since the present calls ignore the result.

Order within the helper is safe. The work's end is handed back to the UI thread, and the helper runs on the UI thread as well, so the task cannot finish between `start` and `after`, however quick the worker is. The text is built as an argument, before the worker exists.

The text has two lines: the amount first, then the path. There is a practical reason for that order. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. A file name on Linux may contain angle brackets, and if the path came first such a name could be rendered as markup. With a fixed first line such as "Writing 120,000 rows to", the path is shown literally and needs no escaping.

The amounts should match what each command handles. The CSV and the workbook are counted in table rows, so I use `shown` there, which includes the group header rows that those files contain as well. The project file and the report are counted in items, from `row_data_storage.size()`. For a load the number of items is not known before the file is read, but its size in bytes is, so the text gives the size.

For formatting I use `QLocale` with English, because the surrounding texts are English and a grouped number is easier to read at these magnitudes. The size goes through `formattedDataSize`, which gives binary units with two decimals. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. A count of one needs its own form, since the limits are options and a test run can set them as low as it likes.

Take a save of 120,000 items to C:/Jobs/Tower.sarvik on Windows. At present the progress says "Saving project…" and has no file to show. With the change the label still says "Saving project…", and the tooltip reads "Writing 120,000 items to" with C:\Jobs\Tower.sarvik below it. A load of a 13,107,200-byte project gives "Reading 12.50 MiB from" above its path, and a limit lowered so that a single item is written gives "Writing 1 item to".

The workers themselves do not change. The save still streams `ProjectPieces` into `write_file_atomic`, and the report still calls `build(watched)`, steps the progress to its end and then writes the bytes. Their lambdas only move to a shallower indentation, because the helper call takes its arguments on new lines. The four writers keep `stands` set, so a Cancel that comes too late still leads to the box that tells what happened to the file.

Small jobs are written or read directly on the UI thread and never show the progress, so they get no tooltip. That is right, because there is no moment at which the user could read one.

A test should lower the limits in `AppOptions`, hold the worker in `work_step`, and check that `long_work->toolTip()` contains the chosen path and the expected first line while the work runs. It should then let the work end and find the tooltip empty, and do the same after Cancel. A pricing started after an export deserves its own case, since a stale file name there is the mistake most likely to slip in. One file name containing a tag would cover the literal display, by checking `Qt::mightBeRichText` on the text.

@@ -1,12 +1,16 @@
 // The main window's file commands: project save and load, CSV export and the PDF report. Each asks for a
 // path, calls the core, and reports the outcome in a box.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,6 +52,37 @@
 // of it for 20,000 to 1,000,000 items on the optimised build).
 constexpr double kLoadReadPart = 0.6;
 
+// What a work on a file says of itself while the pointer rests on its progress: how much it handles, and
+// the file on a line of its own below. Qt looks for markup before the first line break only, so a file
+// name that holds some is shown as it is.
+QString file_work_text(const QString& amount_line, const QString& file_path) {
+    return amount_line + "\n" + QDir::toNativeSeparators(file_path);
+}
+
+// "Writing 120,000 rows to" and the file; `noun` names one of what is counted.
+QString writing_text(std::size_t count, const QString& noun, const QString& file_path) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return file_work_text("Writing " + number + " " + noun + (count == 1 ? "" : "s") + " to", file_path);
+}
+
+// "Reading 12.50 MiB from" and the file.
+QString reading_text(std::uintmax_t bytes, const QString& file_path) {
+    const QString size = QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes));
+    return file_work_text("Reading " + size + " from", file_path);
+}
+
+// Starts a work on a file, with `text` as the tooltip of its progress until the work has ended, applied or
+// cancelled: a pricing shows its progress in the same place and must not name the file of the work before
+// it. Nothing is shown when other work runs and this one does not start.
+void start_file_work(LongWork* long_work, const QString& what, const QString& text,
+                     std::function<LongWork::End(Progress&)> work) {
+    if (!long_work->start(what, std::move(work))) {
+        return;
+    }
+    long_work->setToolTip(text);
+    long_work->after([long_work] { long_work->setToolTip(QString()); });
+}
+
 // The rows the table shows after those of the job it was last priced from (the ones Duplicate Row
 // appended since), copied for a worker that writes the table again from the priced job.
 std::vector<TableRow> rows_appended_since(const PricedJob& priced, const ResultsModel& model) {
@@ -93,15 +128,16 @@
         auto done =
             file_outcome(this, dialogs_, (to_qstring(operation_phrase(Operation::save_project)) + ": "),
                          "Project Saved Successfully");
-        long_work->start("Saving project…",
-                         [store, schedule, settings, rates, target = to_path(*path),
-                          done](Progress& progress) -> LongWork::End {
-                             auto written = std::make_shared<const Result<void>>(guard_memory([&] {
-                                 ProjectPieces pieces(*store, *schedule, settings, rates.get(), &progress);
-                                 return write_file_atomic(target, pieces);
-                             }));
-                             return {[written, done] { done(*written); }, true};
-                         });
+        start_file_work(
+            long_work, "Saving project…", writing_text(row_data_storage.size(), "item", *path),
+            [store, schedule, settings, rates, target = to_path(*path),
+             done](Progress& progress) -> LongWork::End {
+                auto written = std::make_shared<const Result<void>>(guard_memory([&] {
+                    ProjectPieces pieces(*store, *schedule, settings, rates.get(), &progress);
+                    return write_file_atomic(target, pieces);
+                }));
+                return {[written, done] { done(*written); }, true};
+            });
     });
 }
 
@@ -159,8 +195,8 @@
                                       : (to_qstring(operation_phrase(Operation::load_project)) + ": ");
                    auto read = options_.read_job ? options_.read_job : load_project_file;
                    auto schedule = std::make_shared<const GaugeSchedule>(GAUGE_DATA);
-                   long_work->start(
-                       "Loading project…",
+                   start_file_work(
+                       long_work, "Loading project…", reading_text(size, file_path),
                        [this, path, schedule, read, what, loaded](Progress& progress) -> LongWork::End {
                            // Reading the file is the larger part; pricing the records read follows.
                            ProgressStage reading(&progress, 0, kLoadReadPart);
@@ -247,8 +283,8 @@
         std::vector<TableRow> after = rows_appended_since(*priced, *tree_model);
         auto schedule = std::make_shared<const GaugeSchedule>(GAUGE_DATA);
         auto done = file_outcome(this, dialogs_, failed, "CSV Exported Successfully");
-        long_work->start(
-            "Exporting CSV…",
+        start_file_work(
+            long_work, "Exporting CSV…", writing_text(shown, "row", *path),
             [priced, schedule, settings = session.settings(), after = std::move(after),
              target = to_path(*path), done](Progress& progress) mutable -> LongWork::End {
                 auto written = std::make_shared<const Result<void>>(guard_memory([&]() -> Result<void> {
@@ -288,8 +324,8 @@
         std::vector<TableRow> after = rows_appended_since(*priced, *tree_model);
         auto schedule = std::make_shared<const GaugeSchedule>(GAUGE_DATA);
         auto done = file_outcome(this, dialogs_, failed, "XLSX Exported Successfully");
-        long_work->start(
-            "Exporting XLSX…",
+        start_file_work(
+            long_work, "Exporting XLSX…", writing_text(shown, "row", *path),
             [priced, schedule, settings = session.settings(), after = std::move(after), heading,
              target = to_path(*path), done](Progress& progress) -> LongWork::End {
                 auto written = std::make_shared<const Result<void>>(guard_memory([&]() -> Result<void> {
@@ -347,21 +383,21 @@
         // temporary file; Cancel stops it part way.
         auto done = file_outcome(this, dialogs_, (to_qstring(operation_phrase(Operation::export_pdf)) + ": "),
                                  "PDF Exported Successfully");
-        long_work->start("Exporting PDF…",
-                         [input, build, target = to_path(*path), done](Progress& progress) -> LongWork::End {
-                             ReportInput watched = input;
-                             watched.progress = &progress;
-                             auto written =
-                                 std::make_shared<const Result<void>>(guard_memory([&]() -> Result<void> {
-                                     auto bytes = build(watched);
-                                     if (!bytes) {
-                                         return Error{bytes.error()};
-                                     }
-                                     progress_step(&progress, 1, 1);
-                                     return write_file_atomic(target, *bytes);
-                                 }));
-                             return {[written, done] { done(*written); }, true};
-                         });
+        start_file_work(
+            long_work, "Exporting PDF…", writing_text(row_data_storage.size(), "item", *path),
+            [input, build, target = to_path(*path), done](Progress& progress) -> LongWork::End {
+                ReportInput watched = input;
+                watched.progress = &progress;
+                auto written = std::make_shared<const Result<void>>(guard_memory([&]() -> Result<void> {
+                    auto bytes = build(watched);
+                    if (!bytes) {
+                        return Error{bytes.error()};
+                    }
+                    progress_step(&progress, 1, 1);
+                    return write_file_atomic(target, *bytes);
+                }));
+                return {[written, done] { done(*written); }, true};
+            });
     });
 }
 
